The band editor's typed-entry cases commit text with Return alone, yet a user just as often tabs out of the box. Run the same accepted, clamped and refused entries when the box is left. Also pin down that a popup or a switch to another window leaves the typed text waiting uncommitted, and that leaving a box nobody typed in keeps the row's stored frequency and gain. Finally, check that a chosen filter type and a bypass click reach the right row. These are ordinary ways to change a band, and a regression there would pass unnoticed today.

The typed-entry cases all go through the fixture's Type helper, which replaces the text and then, while its enter argument is true, sends a Return key press. The loop over the cases calls Type(e, c.text) and so takes that default. With enter false the helper stops after typing, and it offers no other way to finish an entry. The cases therefore describe one way of committing a value, although the editor has a second one.

The second way is in the contract of the row's edit box. The comment on TPeqEdit says that Enter, a focus loss that leaves the box and mouse presses go to the editor, and that the editor takes only a typed text. TPeqEdit has an OnExit callback next to OnEnter. The core declares one entry handler per kind of value, such as FrequencyEntered, so both callbacks probably end in the same place. The tests should hold them to the same results.

I replace the boolean with a small enum, Commit, whose values are None, Return and Leave. A second boolean beside enter would allow combinations that mean nothing, and a call such as Type(e, text, false, true) is hard to read. The default stays Return, so the call that follows the loop, which types "1.5kHz" with no third argument, behaves as it does now.

Leaving a box needs a focus-out event. The fixture creates and resizes its editor without showing it, so calling setFocus on one box and then on another would not produce a reliable focus change. I send a QFocusEvent directly, just as the helper already sends its QKeyEvent directly. The helper LoseFocus takes the Qt::FocusReason as a parameter, because the reason is what separates tabbing away from opening a menu. QFocusEvent gets its own include.

For the table of entries I keep the ten cases as they are and wrap the loop in an outer loop over Return and Leave. Copying the table into a second test would let the two lists drift apart, and the point is that both ways give the same answer. A second SCOPED_TRACE names the way of committing, so a failure says both which entry broke and how it was committed.

Take "1.5kHz" typed into row 1 after the reset to 1000 Hz. Today the loop types it, presses Return, and expects "1.52KHz" and one OnChange call. If the same text is typed with enter false, it just sits in the box and nothing further is checked. With the outer loop, the second round types it again, sends a focus loss with Qt::TabFocusReason, and expects the same "1.52KHz" and the same single call.

A refused entry matters just as much on this path. The gain text "3." is refused, and after Return the box goes back to "0.0dB". If leaving the box skipped the refusal, the user would be left with "3." on screen while the row held 0 dB. The second round expects "0.0dB" there too, and still one OnChange call, because the host re-reads the row whether the entry was accepted or refused.

Not every focus loss leaves the box. A context menu takes the focus with Qt::PopupFocusReason, and switching to another program takes it with Qt::ActiveWindowFocusReason. In both situations the user expects to come back and finish typing. The wording "a focus loss that leaves the box" implies this distinction, and TControl documents the same rule for its own enter and exit events. I rely on that documentation here, since the focusOutEvent body still has to be checked against it.

The new test for this types "1.5kHz" without committing and sends one of those two reasons. It expects the raw text "1.5kHz", frequency position 0 and no OnChange call. It then sends the Tab reason to the same box and expects position 18 and one call. The second half is important, because an editor that forgot the typed text during the interruption would satisfy the first half and still lose the entry.

The opposite case is a box that is left without any typing. A row that was never given a frequency shows its row number, so row 4 shows "4". If that text were read as an entry when the user tabs past, it would be taken as 4 Hz and the row would move to some low position on the grid. The test first confirms that the box shows "4", then leaves it and expects position 0 to remain.

A gain text set by the host is the sharper example, because it would parse. I call setText with "6.0dB" on row 4, leave the box and expect gain position 0. With a step of a tenth of a dB, an editor that read the text anyway would store 60. I deliberately do not assert whether OnChange fires for an untyped box: the documented contract speaks of what is taken, and it does not settle that question.

Apart from the optional spinners, the type list and the bypass button are the remaining ways for a user to change a row. PeqTypeChange and ByPassClick are public handlers, so the test can call them directly without opening a drop-down list. Setting ItemIndex from code is documented to fire nothing, and the test uses this: it sets index 7 on row 3, expects no OnChange call, then runs the handler and expects type 7. Index 7 differs from the initial type 1, so a handler that did nothing would be caught.

Row 2 is checked alongside row 3 for both actions, because a handler bound to the wrong row index is a plausible mistake in a table of identical rows. The bypass part clicks twice. The first click must store the bypass and show the highlight colour RGB(255, 128, 128). The second must clear the bypass and give the button back clSilver, the colour the fixture passes to SetBypassBackColor. A one-way toggle would pass with a single click.

For the type handler I assert that OnChange fires at least once, not exactly once, because the documentation promises only that every change goes out. The typed entries keep their exact count of one, which the loop already demands for Return. The checks the loop makes today all stay, and the comment above the table now names both ways of committing, since it would otherwise describe half of what the cases show.

@@ -9,6 +9,7 @@
 #include "support/TestApp.h"
 
 #include <QApplication>
+#include <QFocusEvent>
 #include <QLineEdit>
 #include <gtest/gtest.h>
 
@@ -30,12 +31,21 @@
         peq->SetBypassBackColor(fw::clSilver);
         peq->OnChange = [this](fw::TControl*) { ++changes; };
     }
-    // Replaces the text, then sends Return as a key press, which is what commits an entry. With
-    // `enter` false the text is left typed but not committed.
-    void Type(TPeqEdit* e, const char* text, bool enter = true)
+    // How a typed text reaches the editor: not at all yet, by Return, or by tabbing out of the box.
+    enum class Commit { None, Return, Leave };
+    // Sends the focus loss directly: this editor is never shown, so its boxes never hold the focus.
+    void LoseFocus(TPeqEdit* e, Qt::FocusReason reason)
+    {
+        QFocusEvent f(QEvent::FocusOut, reason);
+        QApplication::sendEvent(e, &f);
+    }
+    // Replaces the text as a person does, then commits it the given way.
+    void Type(TPeqEdit* e, const char* text, Commit how = Commit::Return)
     {
         testapp::TypeOver(e, QString::fromLatin1(text));
-        if (enter) {
+        if (how == Commit::Leave)
+            LoseFocus(e, Qt::TabFocusReason);
+        if (how == Commit::Return) {
             QKeyEvent k(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
             QApplication::sendEvent(e, &k);
         }
@@ -93,9 +103,9 @@
     EXPECT_EQ(peq->BypassButtonColor(4), fw::clSilver);
 }
 
-// Each case shows the text left after Return: accepted text snapped to the grid, out-of-range
-// values clamped (25000 to 20.16KHz, Q 200 to 128.00, -15dB to -12.0dB), 3.47 truncated to 3.4dB,
-// and refused text put back to the row's value.
+// Each case shows the text left after Return and after tabbing out of the box: accepted text snapped
+// to the grid, out-of-range values clamped (25000 to 20.16KHz, Q 200 to 128.00, -15dB to -12.0dB),
+// 3.47 truncated to 3.4dB, and refused text put back to the row's value.
 TEST_F(Editor, TypedEntriesAndRefusals)
 {
     struct Case {
@@ -110,23 +120,57 @@
         {"Q 0 refused", 1, "0", "1.26"},      {"-15dB", 2, "-15dB", "-12.0dB"},
         {"3.47", 2, "3.47", "3.4dB"},         {"3. refused", 2, "3.", "0.0dB"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Resetting row 1 before each case lets a refused entry show the known text 1.00KHz, 1.26
-        // or 0.0dB.
-        peq->SetEqParamValue(1, 1000.0, 20, 0.0, 0, false);
-        changes = 0;
-        TPeqEdit* e = c.edit == 0 ? peq->FreqEdit(1) : c.edit == 1 ? peq->QEdit(1) : peq->GainEdit(1);
-        Type(e, c.text);
-        EXPECT_EQ(e->text(), QString::fromLatin1(c.shown));
-        EXPECT_EQ(changes, 1); // accepted or refused, the host re-reads the row
-        // Typing into a row makes it the current row.
-        EXPECT_EQ(peq->GetNowIndex(), 1);
+    for (Commit how : {Commit::Return, Commit::Leave}) {
+        SCOPED_TRACE(how == Commit::Return ? "by Return" : "by leaving the box");
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            // Resetting row 1 before each case lets a refused entry show the known text 1.00KHz, 1.26
+            // or 0.0dB.
+            peq->SetEqParamValue(1, 1000.0, 20, 0.0, 0, false);
+            changes = 0;
+            TPeqEdit* e = c.edit == 0 ? peq->FreqEdit(1) : c.edit == 1 ? peq->QEdit(1) : peq->GainEdit(1);
+            Type(e, c.text, how);
+            EXPECT_EQ(e->text(), QString::fromLatin1(c.shown));
+            EXPECT_EQ(changes, 1); // accepted or refused, the host re-reads the row
+            // Typing into a row makes it the current row.
+            EXPECT_EQ(peq->GetNowIndex(), 1);
+        }
     }
     peq->SetEqParamValue(1, 1000.0, 20, 0.0, 0, false);
     Type(peq->FreqEdit(1), "1.5kHz");
     // 1.5kHz snaps to frequency position 18, the grid point shown as 1.52KHz.
     EXPECT_EQ(peq->GetFreqPosition(1), 18);
+}
+
+// A popup over the box and a switch to another window take the focus without leaving the box, so the
+// typed text waits there uncommitted until the box is left.
+TEST_F(Editor, TypedTextWaitsWhileAPopupOrAnotherWindowHasTheFocus)
+{
+    for (Qt::FocusReason reason : {Qt::PopupFocusReason, Qt::ActiveWindowFocusReason}) {
+        SCOPED_TRACE(int(reason));
+        peq->SetEqParamValue(1, 1000.0, 20, 0.0, 0, false);
+        changes = 0;
+        Type(peq->FreqEdit(1), "1.5kHz", Commit::None);
+        LoseFocus(peq->FreqEdit(1), reason);
+        EXPECT_EQ(peq->FreqEdit(1)->text(), QStringLiteral("1.5kHz"));
+        EXPECT_EQ(peq->GetFreqPosition(1), 0);
+        EXPECT_EQ(changes, 0);
+        LoseFocus(peq->FreqEdit(1), Qt::TabFocusReason);
+        EXPECT_EQ(peq->GetFreqPosition(1), 18);
+        EXPECT_EQ(changes, 1);
+    }
+}
+
+TEST_F(Editor, LeavingAnUntypedBoxKeepsTheStoredValue)
+{
+    // Row 4 was never given a frequency, so its box shows the row number, which is no entry.
+    EXPECT_EQ(peq->FreqEdit(4)->text(), QStringLiteral("4"));
+    LoseFocus(peq->FreqEdit(4), Qt::TabFocusReason);
+    EXPECT_EQ(peq->GetFreqPosition(4), 0);
+    // A text set by the host is no entry either, although "6.0dB" would be a valid gain.
+    peq->GainEdit(4)->setText(QStringLiteral("6.0dB"));
+    LoseFocus(peq->GainEdit(4), Qt::TabFocusReason);
+    EXPECT_EQ(peq->GetGainPosition(4), 0);
 }
 
 TEST_F(Editor, NowIndexHighlight)
@@ -143,6 +187,25 @@
     EXPECT_EQ(peq->GetNowIndex(), 15);
     for (int row = 0; row < 9; ++row)
         EXPECT_EQ(peq->EditColor(row), normal);
+}
+
+TEST_F(Editor, ChosenTypeAndBypassClickReachTheirRow)
+{
+    // An index set from code fires nothing. The handler then takes it as the user's choice.
+    peq->TypeBox(3)->SetItemIndex(7);
+    EXPECT_EQ(changes, 0);
+    peq->PeqTypeChange(3);
+    EXPECT_EQ(peq->GetTypeValue(3), 7);
+    EXPECT_EQ(peq->GetTypeValue(2), 1); // the neighbour keeps its initial type
+    EXPECT_GT(changes, 0);
+    peq->ByPassClick(3);
+    EXPECT_TRUE(peq->GetBypassValue(3));
+    EXPECT_FALSE(peq->GetBypassValue(2));
+    EXPECT_EQ(peq->BypassButtonColor(3), fw::RGB(255, 128, 128));
+    // A second click ends the bypass and gives the button its plain colour back.
+    peq->ByPassClick(3);
+    EXPECT_FALSE(peq->GetBypassValue(3));
+    EXPECT_EQ(peq->BypassButtonColor(3), fw::clSilver);
 }
 
 TEST_F(Editor, RowsOutsideTheSlotsChangeNothing)
